In the human form, `kivfll` leaves out part of what the capture vendor reports. A processing status shows a bar and a percentage but drops the vendor's message, a canceled status does not say whether the user or the integration ended the capture, and a failure shows only reason codes without the text meant for the person at the camera. Show these details, so that someone following an attempt can tell what the vendor is doing and why it stopped. The bar that redraws in place must still redraw cleanly when the message is long. Statuses without such details should print as they do today.

`vendorStatus` handles processing first and everything else afterwards. For processing it builds the text from `progressBar(processing->progress)` alone, although the payload also has a `message` string. For the other cases it starts with `status.name()` and adds a detail only for failures and errors. A canceled status therefore prints as plain `vendor: canceled`, even though its payload has a `canceler` that is either `user` or `integration`.

The failure case is half covered. It appends `failure->result.description()`, which is the vendor's log text, and that text lists feedback codes such as `eyes_closed`. Each reason also carries a `localizedDescription`, and the printer never uses it. This matters most when the vendor sends a code that the SDK does not know, because then the code alone says little to the reader.

All of this can be solved in the printer, because the data already arrives in the `Status` it is given. The JSON form returns at the top of `vendorStatus`, and its contract is one object per delegate call and nothing else. So I leave that return where it is and add the details to the human form only.

The processing message is the delicate part, because of how `redraw` works. It writes a carriage return and the erase-line sequence, which clears one terminal row. If the text wraps onto a second row, the next update clears only the last row and leaves the earlier one behind, so a long message would fill the screen with stale bars. The message therefore has to be cut to what is left of a row.

I assume a row of 80 columns. The `vendor: processing ` prefix takes 19 columns, the 24 cells with their brackets and the following space take 27, and `100%` takes 4, which makes 50. One more column goes to the space before the message. With 28 columns for the message the total is 79, so the cursor never reaches the right margin. Asking the terminal for its real width would need a platform call and handling of resizes, which is too much for this detail.

The cut has to respect characters, because a cut in the middle of a UTF-8 sequence prints garbage. `fitted` skips continuation bytes and moves its cut position only at the start of a character. It also counts a lead byte of 0xE3 or above as two columns, because that range holds the Chinese, Japanese and Korean scripts and emoji. This is an approximation, but where it counts too much, the only effect is that the message is cut a little earlier.

A message may also contain line breaks, which would break the single row just as wrapping does. `singleRow` turns every run of spaces, tabs and line breaks into one space and drops it at both ends. `redraw` writes its text as it comes, whereas `line` passes human text through `terminalSafe`. So for the bar drawn in place I call `terminalSafe` on the message first and `fitted` second. That order matters, because an escape takes more columns than the byte it replaces, and because `fitted` expects well-formed UTF-8.

When the output is not interactive, each processing status is a plain line and nothing is erased, so I keep the whole message there. Cutting it would lose text from a saved transcript for no gain. `processingText` takes a flag for this, and `vendorStatus` passes `interactive_`, the same value that chooses between `redraw` and `line`. An empty message, or one made only of whitespace, adds nothing, not even a trailing space.

Take a progress of 0.5 with the message `Analysing the captured frames now`, which is 33 characters long. Today both outputs end at `50%`. With the new code a plain line ends in `50% Analysing the captured frames now`. On a terminal the line ends in `50% Analysing the captured fram…`, which is 27 characters of the message plus the mark, and the whole row is 78 columns wide.

For a cancellation I append ` by ` and the raw value of the canceler, so the two possible lines are `vendor: canceled by user` and `vendor: canceled by integration`. The raw values come from the same kind of table that the error branch already reads through `rawValue`. Since `canceler` always has a value, there is no case without the suffix. This changes every canceled line, and anything that compares that line in full has to expect the longer text.

For failures I considered putting the texts on the same line, but several reasons would make it very long after the log description. Instead, the failure line stays as it is, and each reason that has a text gets an indented line below it. A failure with the reason `eyes_closed` and the text `Keep your eyes open` prints its usual line and then `  eyes_closed: Keep your eyes open`. The order is that of `reasons`, which is most important first. A reason without a text gets no extra line, because its code is already in the line above. These lines go through `line`, so they are escaped like any other human text.

Tests should pin the 28-column limit from both sides: a message of exactly 28 ASCII characters stays whole, and one of 29 becomes 27 characters plus `…`. They should also cover a message with a line break, a message in a two-column script, an empty message that leaves the old text untouched, and a long message in plain output that stays complete. For the other cases, both cancelers and a failure with two reasons, one of them without text, are enough. A last check should confirm that the JSON form still prints nothing for any of these statuses.

@@ -6,6 +6,9 @@
  * the spinner, which reposts itself on the main queue until loaded() or an outcome call clears
  * spinning_ and cancels the pending frame. Each outcome call goes through finish(), which prints
  * it but keeps only the first outcome and hands that one to onOutcome_.
+ *
+ * The vendor's lines also carry what the vendor says about a status: the message of a processing
+ * step, who canceled the capture, and the text of each failure reason.
  */
 #include "attempt_printer.hpp"
 
@@ -24,6 +27,10 @@
 constexpr std::array<std::string_view, 10> kSpinnerFrames = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr double kSpinnerPeriod = 0.08;  // seconds per frame
 constexpr int kBarWidth = 24;
+// Columns for the vendor's message after the bar. "vendor: processing ", the bar and "100%" take 50
+// and the space before the message one more, so the line stays within a row of 80 columns.
+constexpr int kMessageWidth = 28;
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 std::string progressBar(double progress) {
   // The cell count uses the clamped progress, but the percentage below uses the raw one: 0.5 fills
@@ -32,6 +39,50 @@
   std::string bar = "[";
   for (int i = 0; i < kBarWidth; ++i) bar += i < filled ? "█" : "·";
   return bar + "] " + std::to_string(static_cast<int>(std::lround(progress * 100))) + "%";
+}
+
+// `text` without line breaks: every run of whitespace becomes one space, and none stays at either
+// end.
+std::string singleRow(std::string_view text) {
+  std::string row;
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = !row.empty();
+      continue;
+    }
+    if (gap) row += ' ';
+    gap = false;
+    row += c;
+  }
+  return row;
+}
+
+// `text`, which must be well-formed UTF-8, in at most `width` columns; a longer one is cut between
+// two characters and ends in "…".
+std::string fitted(const std::string& text, int width) {
+  int columns = 0;      // taken by the characters before the current one
+  std::size_t cut = 0;  // the last place that leaves a column for the mark
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (columns < width) cut = i;
+    // From U+3000 on come the scripts and emoji that take two columns; counting a narrow character
+    // there as wide only cuts a little earlier.
+    columns += byte >= 0xE3 ? 2 : 1;
+    if (columns > width) return text.substr(0, cut) + "…";
+  }
+  return text;
+}
+
+// The bar, followed by the vendor's message if there is one. A line drawn in place must fit one
+// terminal row, so there the message is shortened; a plain line keeps all of it.
+std::string processingText(const Status::processing& processing, bool inPlace) {
+  const std::string text = "vendor: processing " + progressBar(processing.progress);
+  std::string message = singleRow(processing.message);
+  // Escaped before it is measured, because an escape is wider than the byte it stands for.
+  if (inPlace) message = fitted(terminalSafe(message), kMessageWidth);
+  return message.empty() ? text : text + " " + message;
 }
 
 // The call as a person reads it: didFinishWithError(type: serverException,
@@ -161,7 +212,7 @@
 void AttemptPrinter::vendorStatus(const Status& status) {
   if (form_ == Form::json) return;
   if (const auto* processing = status.as<Status::processing>()) {
-    const auto text = "vendor: processing " + progressBar(processing->progress);
+    const auto text = processingText(*processing, interactive_);
     if (interactive_) {
       // keep=true leaves the last bar state on screen once a plain line follows.
       redraw(text, /*keep=*/true);
@@ -171,12 +222,22 @@
     return;
   }
   std::string text = "vendor: " + std::string(status.name());
-  if (const auto* failure = status.as<Status::failure>()) text += " " + failure->result.description();
+  const auto* failure = status.as<Status::failure>();
+  if (failure) text += " " + failure->result.description();
+  if (const auto* canceled = status.as<Status::canceled>()) {
+    text += " by " + std::string(rawValue(canceled->canceler));
+  }
   if (const auto* error = status.as<Status::error>()) {
     text += " " + std::string(rawValue(error->iProovError.code()));
     if (error->iProovError.errorDescription()) text += " (" + *error->iProovError.errorDescription() + ")";
   }
   line(text);
+  if (!failure) return;
+  // The line above names the reasons by code only; their texts follow, most important first.
+  for (const auto& reason : failure->result.reasons) {
+    const std::string shown = singleRow(reason.localizedDescription);
+    if (!shown.empty()) line("  " + reason.feedbackCode + ": " + shown);
+  }
 }
 
 void AttemptPrinter::finish(Outcome outcome, const nlohmann::ordered_json& call) {
@@ -207,6 +268,8 @@
 void AttemptPrinter::redraw(const std::string& text, bool keep) {
   keepRedrawn_ = keep;
   // Carriage return plus the ANSI erase-line sequence, so each frame overwrites the previous one.
+  // That clears a single row, and the text is written as it comes, so callers pass text that is
+  // already escaped and short enough not to wrap.
   std::fputs("\r\x1b[2K", out_);
   std::fputs(text.c_str(), out_);
   std::fflush(out_);
